The spin box, gauge and icon button objects can only be created once the program has registered the control window classes. If that start-up call is missing or comes too late, Create fails, and later calls on the object just return FALSE or 0, which hides the real cause. Creating any of these controls through its object should work without prior registration, with the program's own module as the fallback source of button bitmaps. It is fine if this makes all three classes available. Classes that are already registered must be used as they are, including the resource module they were registered with.

Each of the three Create methods that take a title hands a fixed class name to CWnd::Create: "QZSpinBox", "QZGauge" or "QZIconButton". None of them checks that the class exists. The comment at the top of the file states the condition openly: the class must already be registered when they run. That puts a start-up duty on every program that uses these objects, and nothing in the object's own interface mentions it.

The failure is also hard to trace. The window registry refuses an unknown class by giving handle 0, so CWnd::Create probably returns FALSE and the object has no window. A caller that ignores this result goes on to SetRange, which passes GetSafeHwnd() to SBRangeSet. The library answers FALSE for a handle that is not a control of its kind, and the position getter answers 0, which is also a perfectly good position. Nothing in these answers points at the missing registration.

The means for a remedy are already declared in headers that this file reaches. platform::IsWindowClassRegistered tells whether a class name is known, and InitSwatchel32 registers all three classes in one call. I therefore put a small helper in front of CWnd::Create that asks the registry and calls InitSwatchel32 only when the class is missing. The three methods then share one creation path and differ only in the class name. I include string_table.h and widget_window.h directly, because the file now uses functions from both by name.

Calling InitSwatchel32 unconditionally would be shorter, but it would be wrong. A second registration of a name replaces the first, and the instance passed to InitSwatchel32 is the place where icon buttons look for bitmaps after the current resource module. A program that registered the classes with its own library module would lose that fallback as soon as it created a control. A static flag that records the first call is no better, because it would know nothing of a registration made by the program itself. Asking the registry each time is a cheap look-up by name and always reflects the real state.

The choice of instance needs some care. CurrentResourceModule() looks natural, but it is a per-thread setting that a library may switch to its own module just for a look-up. The registration outlasts the Create call, so it could keep pointing at a module that was current only for a moment. The program's module is the stable choice, so I pass the address of ProgramModule(). Icon buttons still search the current module first, as the library documents, so only the fallback is decided here.

Take a spin box created with the title "" and id 5 under a valid parent, before any registration. Under the present lines, CWnd::Create receives "QZSpinBox", the registry does not know it, and a following SetRange(0, 100) returns FALSE. Under the new lines, the helper finds the class missing, InitSwatchel32 registers it, and both calls should return TRUE. If InitSwatchel32 has already run with a library module, IsWindowClassRegistered returns TRUE, the helper registers nothing, and CWnd::Create gets exactly the arguments it gets today.

Some edges remain to be settled. If InitSwatchel32 fails, Create returns FALSE without trying to build a window. If a program calls InitSwatchel32 later with its own module, that registration replaces this one, so a late start-up call still takes effect for controls created afterwards. The shell options code creates a "QZIconButton" directly with CreateWindowOfClass. That path does not pass through these methods, so it still depends on an earlier registration. The icon button's overload for BmpPos probably ends in the title version and then gains the same behaviour.

The comment at the top has to change with the code, since its condition would no longer be true. A test should create each control in a process that has not called InitSwatchel32 and expect TRUE and a nonzero handle. A second test should register "QZGauge" with a factory of its own, create a CQZGauge, and check that this factory was used. That pins down the promise that existing registrations are left alone.

@@ -1,19 +1,43 @@
 /*
  * Gives three window controls C++ members that forward to C functions, passing the control's own
- * handle with each call. The Create methods only name a window class, which must already be
- * registered when they run. The forwarding members keep no copy of a value, so a getter asks the
- * control again each time. The icon button gets its images another way: they travel to the control
- * as text in the window title.
+ * handle with each call. The Create methods name a window class. When it is not registered yet,
+ * they register the control classes first, with the program's module as the fallback for bitmaps;
+ * a class that is already registered is used as it is. The forwarding members keep no copy of a
+ * value, so a getter asks the control again each time. The icon button gets its images another way:
+ * they travel to the control as text in the window title.
  */
 #include "larkwin/outside_controls.h"
 
 #include <cstdio>
 
+#include "platform/string_table.h"
+#include "platform/widget_window.h"
 #include "swatchel32/swatchel32.h"
+
+namespace {
+
+// Makes sure that the window class of a control is registered. The registry is asked each time, so
+// classes that the program registered itself, with a resource module of its choice, stay as they
+// are. One call of InitSwatchel32 registers the classes of all three controls.
+BOOL EnsureControlClass(const char* className) {
+  if (platform::IsWindowClassRegistered(className)) return TRUE;
+  // The program's module and not the current one: the registration outlasts this call, while the
+  // current module may be one that a library switched to for a single look-up.
+  return InitSwatchel32(&platform::ProgramModule());
+}
+
+// Creates the control's window for `window`, registering the class first when it is missing.
+BOOL CreateControl(platform::CWnd& window, const char* className, const char* title, platform::DWORD style,
+                   const platform::RECT& rect, platform::CWnd* parent, platform::UINT id) {
+  if (!EnsureControlClass(className)) return FALSE;
+  return window.Create(className, title, style, rect, parent, id);
+}
+
+}  // namespace
 
 BOOL CQZSpinBox::Create(const char* title, platform::DWORD style, const platform::RECT& rect, platform::CWnd* parent,
                         platform::UINT id) {
-  return CWnd::Create("QZSpinBox", title, style, rect, parent, id);
+  return CreateControl(*this, "QZSpinBox", title, style, rect, parent, id);
 }
 
 BOOL CQZSpinBox::SetRange(long min, long max) { return SBRangeSet(GetSafeHwnd(), min, max); }
@@ -41,7 +65,7 @@
 
 BOOL CQZGauge::Create(const char* title, platform::DWORD style, const platform::RECT& rect, platform::CWnd* parent,
                       platform::UINT id) {
-  return CWnd::Create("QZGauge", title, style, rect, parent, id);
+  return CreateControl(*this, "QZGauge", title, style, rect, parent, id);
 }
 
 BOOL CQZGauge::GUParamSet(long pos, long range) { return ::GUParamSet(GetSafeHwnd(), pos, range); }
@@ -50,7 +74,7 @@
 
 BOOL CQZIconButton::Create(const char* title, platform::DWORD style, const platform::RECT& rect,
                            platform::CWnd* parent, platform::UINT id) {
-  return CWnd::Create("QZIconButton", title, style, rect, parent, id);
+  return CreateControl(*this, "QZIconButton", title, style, rect, parent, id);
 }
 
 BOOL CQZIconButton::Create(const BmpPos& images, platform::DWORD style, const platform::RECT& rect,
